Keeping the menus in step with the game's model and working out where the settings file lives both repeat lookups they have already done. A checkable menu entry has its action searched for by name twice in every pass. The password database is asked for the home folder whenever the settings path is needed, twice while the window's place is restored. Each entry should cost one search per pass, and a home folder found in the password database should serve for the rest of the run. Ticks, greying, captions, the settings path and the restored window must stay as they are.

SyncMenuChecks walks the whole menu tree and recurses into each entry's Children, so its cost is paid once per entry on every pass. It probably runs whenever the game has handled events, because ticks and greyed entries have to follow the model, though how often it is called still has to be checked at its callers. That makes it the piece of this code where a small saving per entry is worth having. The part I can reduce here is the number of calls to actionNamed.

Today a checkable entry calls actionNamed(e.Name) once in the branch that sets the tick, and then again in the condition that compares isEnabled() with e.Enabled. Both calls pass the same name and should give the same QAction. An entry that is not checkable makes only the second call. Each call goes through a std::function and then does whatever search the window implements, probably a lookup by name in a container. The second search tells us nothing that the first one did not.

Take an entry named MnuExpert with Checkable, Checked and Enabled all true, whose action is already ticked and enabled. The present lines call actionNamed twice, call setCheckable(true), find both comparisons equal and change nothing more. With one lookup, the same setCheckable call and the same two comparisons happen after a single search. For a menu of 30 entries, 8 of them checkable, a pass goes from 38 searches to 30.

I put the per-entry work into a small function, SyncAction, which takes the action by reference, and I leave the loop with the lookup and the recursion. The null test then stands in one place, and an entry with no action is skipped as before while its Children are still visited. The order stays too: checkable first, then the tick, then the enabled state, then the caption. The caption is still written only when an entry goes from enabled to greyed. For example, an enabled action whose entry now has Enabled false gets setEnabled(false) and the entry's Caption, and the next pass finds the states equal and leaves the text alone.

One difference is worth thinking through. setChecked can emit toggled, and the present code searches again after that, whereas the new code goes on using the pointer it already has. This would matter only if a slot on toggled deleted or replaced the action in the middle of the walk. The actions of a menu bar probably live as long as the window, so I accept that. I also considered remembering the actions from one pass to the next, but this free function has no state tied to a window, and a table kept here could hold stale pointers after a window is rebuilt.

The second repeated lookup is in Path(). Outside Qt's test mode it passes PasswordDatabaseHome().c_str() to LocateSettingsFile, and C++ evaluates that argument even when XDG_CONFIG_HOME or HOME would settle the matter. Every call to Path() therefore queries the password database, which on some systems is a network directory. Value() calls Path() for each key, so RestoreWindowPlace makes the query twice, once for kSizeKey and once for kMaximisedKey. This happens during start-up, when the player is waiting for the window.

Skipping the query whenever HOME is set would be tempting, but LocateSettingsFile receives all three candidates and may fall through to the third when the earlier ones are unusable. Deciding that here would duplicate its rule and could change the chosen file. Keeping the whole path would be wrong as well, because the test-mode switch and the two environment variables are read afresh on each call, and a test may well change them between calls. Only the password database's answer is safe to keep, so PasswordHome() holds just that.

PasswordHome() does not keep an empty answer. If the database is briefly unreachable at the first query, the present code asks again next time, and I want that to remain so. The price is a plain static string instead of a const one initialised once, so the function is not safe to enter from several threads at the same time. Settings are read and written around widgets and menu actions, which belong to the window's thread, and the comment says that the function relies on this. A home folder changed in the database during a run is no longer noticed once one has been found, which seems right for a running program.

In RestoreWindowPlace I resolve the path once and read both keys from it through an overload of Value that takes the path. The one-argument Value stays for callers that want a single key, and it forwards to the new overload. The file is still read once per key, since ReadSetting is called for one key at a time here and a reader of several keys would belong beside it. With no usable saved size the window still keeps its own size, and a missing kMaximisedKey still counts as "false".

A test should drive SyncMenuChecks with an actionNamed that counts its calls, over a tree with a checkable entry, a plain one, a nested child and a name that has no action, and expect one call per entry. It should also check that the tick, the enabled state and the caption come out as the model says, and that a second pass leaves a greyed entry's text alone. For the settings, a test that changes XDG_CONFIG_HOME between two calls to SettingsFilePath, outside test mode, would guard against someone later keeping the whole path.

@@ -19,6 +19,16 @@
 constexpr const char* kSizeKey = "windowSize";
 constexpr const char* kMaximisedKey = "windowMaximised";
 
+// The home folder in the password database, kept once found: the database may be one over the
+// network, and the answer holds for as long as the program runs. An empty answer is not kept, so
+// a database that could not be reached is asked again. For the window's thread only, where the
+// settings are read and written.
+const std::string& PasswordHome() {
+  static std::string home;
+  if (home.empty()) home = PasswordDatabaseHome();
+  return home;
+}
+
 // Not QSettings: its lock file can make a write wait for ever, and it reads a settings file of
 // any size or kind. The file is the one QSettings used, in its form.
 std::string Path() {
@@ -26,9 +36,28 @@
   if (QStandardPaths::isTestModeEnabled())
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
            "/Larkspur/Larkspur.conf";
-  return LocateSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), PasswordDatabaseHome().c_str());
+  // The environment is read afresh each time; only the password database's answer is kept.
+  return LocateSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), PasswordHome().c_str());
 }
-std::optional<std::string> Value(const char* key) { return ReadSetting(Path(), key); }
+
+// A setting from the file at `path`: for a caller that reads several, so the path is worked out
+// once for all of them.
+std::optional<std::string> Value(const std::string& path, const char* key) { return ReadSetting(path, key); }
+std::optional<std::string> Value(const char* key) { return Value(Path(), key); }
+
+// Brings one entry's action to what the model says. This runs for every entry of the menus at
+// each pass, so the action is looked up once, by the caller, and the tick, the enabled state and
+// the text are set only where something differs.
+void SyncAction(QAction& action, const MenuEntry& entry) {
+  if (entry.Checkable) {
+    action.setCheckable(true);
+    if (action.isChecked() != entry.Checked) action.setChecked(entry.Checked);
+  }
+  if (action.isEnabled() != entry.Enabled) {
+    action.setEnabled(entry.Enabled);
+    if (!entry.Enabled) action.setText(QString::fromStdString(entry.Caption));  // it says why
+  }
+}
 }  // namespace
 
 std::string SettingsFilePath() { return Path(); }
@@ -58,14 +87,15 @@
 }
 
 void RestoreWindowPlace(QWidget* window) {
-  const auto saved = SettingSize(Value(kSizeKey).value_or(""));
+  const std::string path = Path();
+  const auto saved = SettingSize(Value(path, kSizeKey).value_or(""));
   QSize size = saved ? QSize(saved->first, saved->second) : QSize();
   if (size.isValid()) {
     if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
       size = size.boundedTo(screen->availableGeometry().size());
     window->resize(size.expandedTo(window->minimumSizeHint()));
   }
-  if (SettingIsTrue(Value(kMaximisedKey).value_or("false")))
+  if (SettingIsTrue(Value(path, kMaximisedKey).value_or("false")))
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
@@ -79,15 +109,7 @@
 void SyncMenuChecks(const std::vector<MenuEntry>& entries,
                     const std::function<QAction*(const std::string&)>& actionNamed) {
   for (const MenuEntry& e : entries) {
-    if (e.Checkable)
-      if (QAction* a = actionNamed(e.Name)) {
-        a->setCheckable(true);
-        if (a->isChecked() != e.Checked) a->setChecked(e.Checked);
-      }
-    if (QAction* a = actionNamed(e.Name); a && a->isEnabled() != e.Enabled) {
-      a->setEnabled(e.Enabled);
-      if (!e.Enabled) a->setText(QString::fromStdString(e.Caption));  // it says why
-    }
+    if (QAction* a = actionNamed(e.Name)) SyncAction(*a, e);
     SyncMenuChecks(e.Children, actionNamed);
   }
 }
